Two facts in the mapping rules have to be kept in step by hand. The class list refers to rules by numeric position, so reordering the rule table without renumbering the list silently gives items the wrong rule. Loading and saving each spell out the registry path and default of both values of a rule, and a comment asks that they stay alike. Make the choice of a rule independent of the table order, and state each rule's registry path and default once for both directions. Results, stored value names, defaults and write order must stay as they are.

The comments in this code already admit the weakness. The one at the top says that reordering the table means changing kClasses as well, and the one in SaveMappingRules says that its path and default must stay like those in LoadMappingRules. Both are rules for the maintainer that no compiler checks. I want the code to make them unnecessary.

The first dependency is in RuleClass. Its ReadOnlyRule member is a bare index such as 4 for the class with VT_R4 and VT_R8, and RuleIndexFor adds 1 to it when the access has the kAccessWritable bit. So the class list relies on two properties of MappingRuleTable: the absolute position of each read-only rule, and the read-write rule directly following it. If either property breaks, RuleIndexFor still returns a valid index, only for another rule, and the item gets the wrong object type without any error.

A concrete case shows this. Today VT_R8 with access 3 finds the class starting at 4 and returns 4 + 1 = 5, the FloatReadWrite rule. Suppose someone swaps the DWORD and Float pairs in the table and forgets kClasses. VT_R8 with access 3 still returns 5, but row 5 is then the DWORD read-write rule. The user's setting for floats is ignored, and the one for DWORDs is applied instead.

The rules already have a stable identity that does not depend on position: the name of their type value in the registry, such as FloatReadOnly. RuleIndexByName turns such a name into an index, and the headless configuration and the rules page already use it for that. If each class stores the names of its read-only and read-write rules, RuleIndexFor can choose the name by access and let RuleIndexByName find the row. VT_R8 with access 3 then selects "FloatReadWrite", which gives 5 with the current table and 3 after the swap I described. With access 0 it selects "FloatReadOnly", which is 4 today, the same as now.

I also consider deriving the index from the position in kClasses, as twice the class number plus one for write access. That removes the numbers from the list, but the list and the table must still have the same order, so the hidden dependency only moves. Merging the item types into MappingRuleInfo would remove it too, but that struct is declared in the header, and this work should not touch the interface. Building the table from the class list would also work, yet it rewrites all the rows for little extra gain.

Names bring one risk of their own: a misspelt name in kClasses makes the class return no rule. I accept that, because a missing rule is easier to notice than a plausible wrong one, and a small test catches it. The comment on RuleClass should say so. The lookup also costs a temporary std::string and a pass over the rule table for each call. Automatic creation probably calls it once per item, and next to the rest of the work for an item this should not matter.

The second dependency is between LoadMappingRules and SaveMappingRules. Each constructs the same two RegistryDword objects, with RulePath of TypeValue and the DefaultType for one, and RulePath of EnableValue and the default 1 for the other. If only one of the two functions changes its path, saved rules are written to one place and looked for in another, and get quietly falls back to the default. The user would see settings that do not stick.

A small struct in the anonymous namespace, RuleValues, can own this pair. Its constructor takes a MappingRuleInfo and binds Type and Enable to their paths and defaults. Both functions then create a RuleValues for the row and differ only in what they do with it: one calls get, the other set and save. The comment that asks for the two functions to be kept alike can go, because there is only one place left to change.

The conversions in LoadMappingRules are not duplicated, so they stay in that function. A stored type of 4294967295 still becomes -1 through the cast to int32_t, and the comment about AutoCreateTags checking it remains true. A stored enable value of 2 stays 2, and 3 still becomes 0. I do not move this limit into RuleValues, since SaveMappingRules writes the Enable value it is given without checking it, and that should not change here.

One ordering detail in SaveMappingRules needs a look. At present the enable object is constructed after the type value has been saved, whereas with RuleValues both objects are constructed before either is saved. The constructor only loads the current value and never creates one, and set replaces the value in memory before save writes it. The values written are therefore the same, and the order is still type, then enable, rule by rule.

Some comments must follow the code. The one at the top should say that the class list names its rules and does not depend on the table order. The example above RuleIndexFor should mention the rule names instead of the sum 4 + 1. The statement that a type in no class, such as VT_DATE, gives no rule remains correct, because the loop still falls through to std::nullopt.

Existing tests already compare RuleIndexFor with RuleIndexByName for VT_UINT, VT_INT and VT_R8, and these must keep passing. A useful addition goes through every type in the class list with access 0 and access 2 and expects the matching rule name, so that a spelling mistake in any class is caught. A round trip with a distinct object type and enable flag per rule should also pin down that saving and loading use the same registry values. Testing VT_DATE for no rule completes the picture.

@@ -1,9 +1,9 @@
 /*
  * Decides which BACnet object type an OPC item gets, based on its variant type and access rights,
- * and keeps these rules in the registry. A rule is known by its position in MappingRuleTable;
- * MappingRules and the class list use the same index, so reordering the table means changing
- * kClasses as well. RuleIndexFor picks the index, and the loaded rules give the object type and
- * whether the rule is enabled.
+ * and keeps these rules in the registry. A rule is known by its position in MappingRuleTable, and
+ * MappingRules uses the same index. The class list names its rules instead, so it does not depend
+ * on the order of the table. RuleIndexFor picks the index, and the loaded rules give the object
+ * type and whether the rule is enabled.
  */
 #include "engine/gateway/mapping_rules.h"
 
@@ -14,26 +14,38 @@
 
 namespace {
 
-// ReadOnlyRule is the index of the read-only rule; the read-write rule of the class must directly
-// follow it in the table.
+// The two rules of a class, each given by its TypeValue in MappingRuleTable, and the item types
+// that use them. A name that is not in the table gives no rule.
 struct RuleClass {
-    size_t ReadOnlyRule;
+    const char* ReadOnly;
+    const char* ReadWrite;
     std::initializer_list<VARTYPE> Types;
 };
 
 const std::array<RuleClass, 7> kClasses{{
-    {0, {VT_BOOL}},
-    {2, {VT_UI4}},
-    {4, {VT_R4, VT_R8}},
-    {6, {VT_I4}},
-    {8, {VT_I2, VT_I1, VT_INT}},
-    {10, {VT_BSTR}},
-    {12, {VT_UI1, VT_UI2, VT_UINT}},
+    {"BooleanReadOnly", "BooleanReadWrite", {VT_BOOL}},
+    {"DwordReadOnly", "DwordReadWrite", {VT_UI4}},
+    {"FloatReadOnly", "FloatReadWrite", {VT_R4, VT_R8}},
+    {"LongReadOnly", "LongReadWrite", {VT_I4}},
+    {"ShortReadOnly", "ShortReadWrite", {VT_I2, VT_I1, VT_INT}},
+    {"StringReadOnly", "StringReadWrite", {VT_BSTR}},
+    {"WordReadOnly", "WordReadWrite", {VT_UI1, VT_UI2, VT_UINT}},
 }};
 
 std::string RulePath(const char* valueName) {
     return std::string(kProgramRegistryKey) + kMappingRulesKey + "\\" + valueName;
 }
+
+// The two registry values of one rule, bound to their paths and defaults. Loading and saving both
+// use it, so saved rules are found again.
+struct RuleValues {
+    explicit RuleValues(const MappingRuleInfo& info)
+        : Type(RulePath(info.TypeValue), static_cast<uint32_t>(info.DefaultType)),
+          Enable(RulePath(info.EnableValue), 1) {}
+
+    RegistryDword Type;
+    RegistryDword Enable;
+};
 
 } // namespace
 
@@ -69,13 +81,11 @@
 MappingRules LoadMappingRules() {
     MappingRules rules;
     for (size_t i = 0; i < kMappingRuleCount; ++i) {
-        const auto& info = MappingRuleTable()[i];
-        RegistryDword type(RulePath(info.TypeValue), static_cast<uint32_t>(info.DefaultType));
-        RegistryDword enable(RulePath(info.EnableValue), 1);
-        const uint32_t enableValue = enable.get();
+        RuleValues stored(MappingRuleTable()[i]);
+        const uint32_t enableValue = stored.Enable.get();
         // Not limited to the tag object types: a stored 4294967295 arrives as -1. AutoCreateTags
         // checks the type before it uses it as an array index.
-        rules[i].ObjectType = static_cast<int32_t>(type.get());
+        rules[i].ObjectType = static_cast<int32_t>(stored.Type.get());
         // A stored value above 2 disables the rule: 2 stays 2, 3 becomes 0.
         rules[i].Enable = enableValue <= 2 ? enableValue : 0;
     }
@@ -84,24 +94,20 @@
 
 void SaveMappingRules(const MappingRules& rules) {
     for (size_t i = 0; i < kMappingRuleCount; ++i) {
-        const auto& info = MappingRuleTable()[i];
-        // Uses the same path and default as LoadMappingRules; the two must stay alike for saved
-        // rules to be found again.
-        RegistryDword type(RulePath(info.TypeValue), static_cast<uint32_t>(info.DefaultType));
-        type.set(static_cast<uint32_t>(rules[i].ObjectType));
-        type.save();
-        RegistryDword enable(RulePath(info.EnableValue), 1);
-        enable.set(rules[i].Enable);
-        enable.save();
+        RuleValues stored(MappingRuleTable()[i]);
+        stored.Type.set(static_cast<uint32_t>(rules[i].ObjectType));
+        stored.Type.save();
+        stored.Enable.set(rules[i].Enable);
+        stored.Enable.save();
     }
 }
 
-// VT_R8 with write access gives 4 + 1 = 5, the FloatReadWrite rule; without it, 4. A type in no
-// class, such as VT_DATE, gives no rule.
+// VT_R8 with write access gives the index of FloatReadWrite; without it, that of FloatReadOnly.
+// A type in no class, such as VT_DATE, gives no rule.
 std::optional<size_t> RuleIndexFor(VARTYPE vartype, uint32_t access) {
     for (const auto& cls : kClasses)
         if (std::find(cls.Types.begin(), cls.Types.end(), vartype) != cls.Types.end())
-            return cls.ReadOnlyRule + ((access & kAccessWritable) ? 1 : 0);
+            return RuleIndexByName((access & kAccessWritable) ? cls.ReadWrite : cls.ReadOnly);
     return std::nullopt;
 }
 
